A section view on an album sheet finds its section by the stored section id, or else by the number in its file reference's text. If that text holds the section's label instead, such as "B", the view ends up with no section although the label is unambiguous. When the number leads to no section, a label that exactly one section carries should identify it. References that resolve by number today must keep their result.

sheet_entity_section_index ends with sect_find_by_id_text, which reads the reference's text as a number and looks for a section with that id. Its result goes straight back to the caller, so a text that is not a usable number is a dead end and the answer is 0, meaning no section. The user, however, knows a section by the label drawn at its line, and that label is often a letter. A reference whose text is "B" therefore fails even when there is exactly one section labelled B.

I add the label as a last step, after the number. Trying the label first would be riskier, because a section can be labelled "9" while another one has the id 9, and a reference that resolves by id today would then switch to a different section. With the number first, every text that finds a section by id keeps its result, and only the case that answers 0 today gets a second chance. This also means that a text such as "2A" probably still resolves by its leading number when a section with id 2 exists, which is today's behaviour and should stay.

For the comparison I use sect_label_for_drawing instead of the raw label. It gives the label trimmed, and it answers 1 only when the label is neither empty nor "-", so an unlabelled section can never match an empty text. Since the label side is trimmed, the text has to be trimmed as well, and the local buffer can be trimmed in place because nothing reads it afterwards. The comparison respects case, as "a" and "A" can be two different sections. Labels, unlike ids, can repeat. Taking the first match would show one of several cuts without any hint that the choice was arbitrary, so two matches answer 0, just as an unresolved reference does.

Take two sections, index 1 with id 7 and label "A", and index 2 with id 9 and label "B", and a view with section id 0. With the reference text "B" the present code answers 0, since neither section has an id that the text could stand for. The new code goes on to the labels and answers 2. With the text "9" both versions answer 2, and the labels are not consulted. If both sections are labelled "B", the text "B" answers 0 before and after.

The comment above sheet_entity_section_index lists the ways a section is found, so it has to mention the label too. The signature stays the same, and callers already have to handle both 0 and a valid index. A test should pin down the unique label, the repeated label, a label that differs only in case, a section labelled "-" with the text "-", and a numeric text that equals one section's id and another section's label, where the id has to win.

@@ -25,6 +25,24 @@
 // Read-only lookup shared by the getters below; a null result marks a missing entity, and callers
 // test it before touching a field.
 const SheetEntity* get(ProjectModel* model, int sheet, int entity) { return sheet_entity(model, sheet, entity); }
+
+// The section drawn with this label, case respected; 0 when none or more than one carries it.
+// The text is trimmed in place, because sect_label_for_drawing gives its labels trimmed.
+int section_by_label(ProjectModel* model, char16_t* text)
+{
+    str_trim_in_place(text);
+    int found = 0;
+    for (int i = 1; i <= sect_count_get(model); ++i) {
+        char16_t label[SECT_LABEL_UNITS] = {};
+        // An empty label or "-" is not drawn, so it names no section, not even for an equal text.
+        if (!sect_label_for_drawing(model, i, label)) continue;
+        if (str_compare(label, text, 0) != 0) continue;
+        // Labels may repeat, unlike ids. Picking one of several would show an arbitrary cut.
+        if (found > 0) return 0;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -165,7 +183,7 @@
 }
 
 // The section a section view shows: by its section id, else by the number its file
-// reference's text holds.
+// reference's text holds, else by the label that text spells.
 int sheet_entity_section_index(ProjectModel* model, int sheet, int entity)
 {
     const SheetEntity* e = get(model, sheet, entity);
@@ -179,7 +197,10 @@
     // No reference, an unknown one or a path that can't be read all answer 0, which is no section,
     // as indexes start at 1.
     if (e->file_ref == 0 || ref <= 0 || fileref_path_get(model, text, 261, ref) < 0) return 0;
-    return sect_find_by_id_text(model, text);
+    // The number goes first, so a label that looks like another section's id can't take over a
+    // reference that already resolves.
+    if (int i = sect_find_by_id_text(model, text); i > 0) return i;
+    return section_by_label(model, text);
 }
 
 int sheet_entity_set_refs(ProjectModel* model, int sheet, int entity, const IntPairList* list)
